Allocating a large over-aligned block clears it by writing every byte, so the system must back the whole block with memory even if the caller uses little of it. Large over-aligned blocks should stay zero-filled and aligned without that up-front cost, and be accounted as today.

allocateAligned gets its memory from std::aligned_alloc, which promises nothing about the contents, and then runs std::memset over the full total. For a large block that memory often comes fresh from the system and is already zero, so the memset only forces every page to be backed. A request of 1,048,576 bytes at alignment 4096 gives a total of 1,052,672 bytes, and all 257 pages are written before the caller touches one.

std::calloc is the standard function that can skip the clearing when it knows the pages are fresh, but it takes no alignment. I therefore ask it for size + 2 * alignment bytes and move the header up to an aligned address inside that block. The existing guard against SIZE_MAX - 2 * alignment already keeps this sum from wrapping. Keeping aligned_alloc and skipping the memset is not an option, because recycled memory can hold old data. I also prefer one path for all over-aligned sizes to a split by size, since releaseAligned then has a single rule to follow.

The start of the calloc block can no longer be computed from the caller's pointer, so the header has to store it behind the size. There is room, because a header here is wider than 16 bytes. releaseAligned must pass that stored pointer to std::free, while the size it reports to CMemoryAccount stays the requested one. Two comments that equate the header's start with the raw block's start need correcting.

With the same 1,048,576-byte request, calloc is asked for 1,056,768 bytes. If raw lies 16 bytes past a 4096 boundary, the offset is 4080 and the caller's bytes end 16 bytes before the end of the block; if raw is already aligned, the offset is 4096 and they end exactly at it. The function itself writes only the two header fields. The price is some slack: size 100 at alignment 64 asks for 228 bytes instead of 192. Tests should pin down alignment, zero content after reuse of a dirtied block, writing up to the last byte, and a balanced account after release, for both small and large sizes.

@@ -21,7 +21,13 @@
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 static_assert(kHeader >= 16 && kHeader >= sizeof(std::size_t));
 
-// Takes the start of the raw block, not the pointer the caller holds.
+// Over-aligned blocks only: the pointer to free, kept in the header right behind the size.
+void*& rawField(void* base)
+{
+    return *reinterpret_cast<void**>(static_cast<std::size_t*>(base) + 1);
+}
+
+// Takes the start of the header, not the pointer the caller holds.
 std::size_t& sizeField(void* base)
 {
     return *static_cast<std::size_t*>(base);
@@ -72,13 +78,15 @@
 {
     if (alignment <= kHeader) return allocate(size);
     if (size > SIZE_MAX - 2 * alignment) return nullptr;
-    // Header plus size, rounded up to a multiple of the alignment for aligned_alloc: size 100 at
-    // alignment 64 gives 227 / 64 * 64 = 192, of which 128 bytes lie behind the header.
-    const std::size_t total = (size + alignment + alignment - 1) / alignment * alignment;
-    void* base = std::aligned_alloc(alignment, total);
-    if (base == nullptr) return nullptr;
-    std::memset(base, 0, total);
+    // Room for the header, the size and moving the header up to an aligned address. calloc can
+    // hand out fresh pages of the system, which are zero already, without touching them.
+    void* raw = std::calloc(1, size + 2 * alignment);
+    if (raw == nullptr) return nullptr;
+    // At most the alignment, which is also the offset when raw happens to be aligned.
+    const std::size_t offset = alignment - reinterpret_cast<std::uintptr_t>(raw) % alignment;
+    void* base = static_cast<char*>(raw) + offset;
     sizeField(base) = size;
+    rawField(base) = raw;
     OSSI::CMemoryAccount::global().onAllocate(size);
     return static_cast<char*>(base) + alignment;
 }
@@ -91,7 +99,7 @@
     if (block == nullptr) return;
     void* base = static_cast<char*>(block) - alignment;
     OSSI::CMemoryAccount::global().onRelease(sizeField(base));
-    std::free(base);
+    std::free(rawField(base));
 }
 
 }  // namespace OSSWin32::GlobalAllocator
@@ -181,7 +189,7 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { blocks::release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { blocks::release(block); }
 
-// The alignment has to be passed on, because it tells how far before the block the raw memory
+// The alignment has to be passed on, because it tells how far before the block the header
 // starts.
 void operator delete(void* block, std::align_val_t alignment) noexcept
 {
